Reading a table spends more work on each number than the number needs. Every byte of every token is consumed on its own and handled as if it might have to be quoted in an error message, although nearly all tokens are plain numbers that are never quoted. Tables can run to many millions of rows, so this cost adds up. Ordinary numbers that are already in memory in full should be read without that per-byte bookkeeping. Accepted values, refusals, message texts and the place where reading stops must stay exactly as they are.

NumberReader::next() has one way of reading a token. It skips white space, clears text_, and then passes the sign and each digit through take(), which hands back the following byte by way of peek(). The digit loop also clamps the magnitude with std::min on every step, so that a very long run of digits cannot overflow. All of this is correct, but it is the general case applied to every number in the input.

The bookkeeping serves a rare event. The loop for refused tokens keeps calling take() until text_.size() exceeds quote_limit, so take() evidently stores each byte in text_ as it consumes it. The comment above next() says that text() matters only on not_a_number and out_of_range. A number that is accepted therefore has its text collected and then cleared by the next call, without anyone having asked for it.

The second cost is the question of whether more input has to be fetched. It has to be asked somewhere for each byte, because a token may run past the bytes read so far. But the class invariant says that data_[pos_, len_) holds bytes that are read and not yet consumed, so a scan can compare a local pointer with the end of that range and leave pos_ alone until the number is complete. Most numbers are short compared with a 64 KiB block, so most of them end inside it.

So I want two paths behind the same next(). The first, next_in_block(), looks at the unconsumed bytes where they stand and succeeds only for an ordinary number that is followed by white space in the same block. The second, next_by_byte(), is the present logic moved into a function of its own. next() tries the first and falls back to the second, and its callers see the same enumeration with the same meaning.

The rule that keeps this safe is that the first path consumes nothing unless it succeeds. It works on a local pointer and assigns pos_ only after every condition has been checked. When it gives up, the byte c that skip_space() returned is still the next unconsumed byte, and that is exactly what next_by_byte() expects. The first path never has to classify a failure, so the decision between not_a_number, out_of_range and read_error stays in one place.

I considered joining a cut token into one piece by moving its beginning to the front of the buffer before reading more. That would let one scanner serve all input, but a token may be longer than any buffer, for example a number with a great many leading zeros. It would also complicate the link between the buffer and the file's position, on which giving back unread input probably depends. Falling back to the byte-wise path avoids both problems.

Another option is to keep the single loop and collect the text only after a token turns out to be bad. That fails when the token crosses a block boundary, because its first bytes may have been overwritten by then. Collecting the text while consuming is the right approach for such tokens, so I keep it there and spare the others from it.

The in-place scan needs its own protection against overflow. It stops after 18 digits, and the largest value of that length is below 10^18, which an std::int64_t holds, so no clamp is needed in the loop. If a nineteenth digit follows, the byte under the pointer is not white space and the function returns false. A number padded with zeros to more than 18 digits is still accepted, only by the slower path.

Both paths have to agree on the range. Today next() has a local constant, one more than INT32_MAX, and compares against it or against one less depending on the sign. I move that rule into largest_magnitude(), which gives 2147483648 for a negative number and 2147483647 otherwise. The byte-wise loop clamps at largest_magnitude(true) + 1, which is the same 2147483649 as before.

Take "-2147483648" followed by a newline, with all of it in the block. Today the sign and ten digits make eleven calls to take(), and value becomes -2147483648. With the new path the pointer passes the sign, the loop accumulates 2147483648, the newline ends the token, and the comparison with 2147483648 passes. The value is the same, pos_ stands at the newline as it does now, and text_ stays empty.

Now take "1e3" followed by a space. Today the digit loop stops at 'e', the rest of the token is collected, and the result is not_a_number with "1e3" in text_. The in-place scan also stops at 'e', sees that it is not white space, and returns false without moving pos_. next_by_byte() then starts again from the '1' and produces the same result and text. Such a token is looked at twice, which does not matter because the table is refused at that point.

The ends of the input need the same care. If the block ends right after a digit or a lone sign, the pointer equals the end and the function returns false, because more digits may follow in the next read. The same happens to the last number of a text in memory that has no white space after it. The byte-wise path then finds the end through peek(). A byte above 0x7f may be negative as a plain char, but it is neither a digit nor white space either way, so it is refused as before.

The public contract is documented in the header: reading stops at the byte after the last number needed, and for text in memory the caller can ask where the rest starts. Programs that read standard input and the web bindings, which ask for that rest, rely on it. Since a successful in-place read leaves pos_ on the white space that ended the number, and never asks for more input, both promises hold. The comments on the class and on text_ should say which tokens are read in which way.

Tests should pin down that the two paths are indistinguishable. The useful cases place a number so that a 64 KiB block boundary falls after its sign, between its digits and directly after its last digit, and compare the table with the one read from memory. Others cover numbers of 18 and 19 digits with leading zeros, both limits and the values just beyond them, and a final number without white space after it. Checks on the message text for refused tokens guard the fallback.

@@ -16,6 +16,13 @@
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// The largest magnitude of a 32-bit number with that sign: INT32_MIN's is
+// one more than INT32_MAX.
+constexpr std::int64_t largest_magnitude(bool negative)
+{
+    return std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+}
+
 // Longest piece of offending input quoted back to the user; one byte
 // more is kept, to tell whether anything was cut.
 constexpr std::size_t quote_limit = 24;
@@ -23,6 +30,9 @@
 // Reads signed decimal numbers from a descriptor through a block buffer,
 // or from text in memory.
 // Invariant: data_[pos_, len_) holds bytes read but not yet consumed.
+// A number of up to 18 digits that stands whole in those bytes, with the
+// white space that ends it, is read in place; every other token is taken
+// byte by byte, and kept for quoting.
 class NumberReader {
 public:
     enum class Got { number, end, not_a_number, out_of_range, read_error };
@@ -46,33 +56,9 @@
         text_.clear();
         if (c < 0)
             return errno_ ? Got::read_error : Got::end;
-        bool negative = false;
-        if (c == '+' || c == '-') {
-            negative = c == '-';
-            c = take(c);
-        }
-        // One more than INT32_MAX is the magnitude of INT32_MIN.
-        constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-        std::int64_t magnitude = 0;
-        bool const digits = is_digit(c);
-        while (is_digit(c)) {
-            magnitude = std::min(magnitude * 10 + (c - '0'), limit + 1);
-            c = take(c);
-        }
-        // A number is a whole token: "1e3" is refused whole, not read as 1
-        // with "e3" left for the next field.  The byte that ends it is
-        // looked at but not consumed, so a file given back resumes at it.
-        if (!digits || (c >= 0 && !is_space(c))) {
-            while (c >= 0 && !is_space(c) && text_.size() <= quote_limit)
-                c = take(c);
-            return errno_ ? Got::read_error : Got::not_a_number;
-        }
-        if (errno_)
-            return Got::read_error;
-        if (magnitude > (negative ? limit : limit - 1))
-            return Got::out_of_range;
-        value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-        return Got::number;
+        if (next_in_block(value))
+            return Got::number;
+        return next_by_byte(c, value);
     }
 
     std::string const& text() const { return text_; }
@@ -102,6 +88,30 @@
     }
 
 private:
+    // Reads the number that starts at the next unconsumed byte (there must
+    // be one) in place, and consumes it up to the white space that ends it.
+    // Returns false, with nothing consumed, for any token it leaves to
+    // next_by_byte(): one that reaches the end of the block and may go on in
+    // the next, one to be refused, and one of more than 18 digits, which
+    // std::int64_t might not hold.
+    bool next_in_block(std::int32_t& value)
+    {
+        char const* at = data_ + pos_;
+        char const* const end = data_ + len_;
+        bool const negative = *at == '-';
+        if (negative || *at == '+')
+            ++at;
+        char const* const first = at;
+        std::int64_t magnitude = 0;
+        for (; at != end && is_digit(*at) && at - first < 18; ++at)
+            magnitude = magnitude * 10 + (*at - '0');
+        if (at == first || at == end || !is_space(*at) || magnitude > largest_magnitude(negative))
+            return false;
+        pos_ = static_cast<std::size_t>(at - data_);
+        value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+        return true;
+    }
+
     // The next unconsumed byte, or -1 at the end of input or on a read error.
     int peek()
     {
@@ -118,6 +128,37 @@
             text_.push_back(static_cast<char>(c));
         ++pos_;
         return peek();
+    }
+
+    // Reads the token that starts with c (the byte peek() returned), of any
+    // length and over as many blocks as it spans, and says what it is.
+    Got next_by_byte(int c, std::int32_t& value)
+    {
+        bool negative = false;
+        if (c == '+' || c == '-') {
+            negative = c == '-';
+            c = take(c);
+        }
+        std::int64_t magnitude = 0;
+        bool const digits = is_digit(c);
+        while (is_digit(c)) {
+            magnitude = std::min(magnitude * 10 + (c - '0'), largest_magnitude(true) + 1);
+            c = take(c);
+        }
+        // A number is a whole token: "1e3" is refused whole, not read as 1
+        // with "e3" left for the next field.  The byte that ends it is
+        // looked at but not consumed, so a file given back resumes at it.
+        if (!digits || (c >= 0 && !is_space(c))) {
+            while (c >= 0 && !is_space(c) && text_.size() <= quote_limit)
+                c = take(c);
+            return errno_ ? Got::read_error : Got::not_a_number;
+        }
+        if (errno_)
+            return Got::read_error;
+        if (magnitude > largest_magnitude(negative))
+            return Got::out_of_range;
+        value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+        return Got::number;
     }
 
     int skip_space()
@@ -164,7 +205,7 @@
     off_t block_start_;  // where buf_ was read from in the file; -1 if no file
     bool eof_ = false;
     int errno_ = 0;
-    std::string text_;
+    std::string text_;  // the token, as far as quoting needs it; empty if read in place
 };
 
 }  // namespace
